The ESC/POS decoder in the test support does not understand images sent in the byte stream. A raster image (GS v 0) or a bit image sent in bands (ESC *) is noted as an unknown command, and its dots are then read as text and commands. This yields junk lines and possibly false cuts. Such an image should appear as one logo event in its place in the order, even when it arrives in several consecutive bands, and it should add no lines. An image without dots or with missing data should be reported among the unknown commands.

The decoder turns a receipt's bytes into ordered events, and the switches in `esc()` and `gs()` decide how many parameter bytes each command takes. Neither switch has a case for a command that carries image dots. `GS v` and `ESC *` therefore reach the `default` branches, which note the code number and return. The reader is then left standing on the command's parameters, and `passo()` treats them and all the dots after them as ordinary input.

A small raster image shows the effect. Take the bytes 1D 76 30 00 01 00 02 00 41 42 followed by "TOTAL" and a line feed: an image one byte wide and two rows high, then a line of text. Today `comandosDesconhecidos` receives "GS 118", the byte 30 becomes the character 0, and the five control bytes are noted as unknown one by one. The dots 41 42 are read as "AB", so the line comes out as "0ABTOTAL". With the new code, the events are one `Logo` and the line "TOTAL", and nothing is unknown.

That example is mild, because dots can hold any value. A 0A among them closes a line that was never printed, and 1D 56 counts as a cut. The receipt tests compare `linhas()` and count `TipoEvento::Corte`, so an image at the top of a receipt could upset checks that have nothing to do with it. The unknown code is at least noted, but the rest of the result is useless from that point on.

`TipoEvento::Logo` already exists for the stored logo, and an image carried in the stream is the same thing to a test: a picture at a certain point in the order. I reuse it instead of inventing another event type, which would need a change to the header. Going through `evento()` also closes pending text first, so an image after "LOJA" without a line feed still comes after that line.

For the raster command, the width is given in bytes and the height in rows, so the data length is their product. Both are 16-bit values, and the product of two large ones overflows an `int`, so `raster()` multiplies them as `qint64`. `pularPontos()` limits the skip to what is left in the buffer before it converts the length to `int` for `pular()`. `palavra()` reads the low and the high byte in separate statements, because the order in which the operands of a single expression are evaluated is not fixed in C++.

`ESC *` needs more care, because one command carries only a band of the picture. Modes 32 and 33 use three bytes per column, and modes 0 and 1 use one. A taller picture is a series of bands, each normally followed by a line feed. One `Logo` per band would make the count depend on the picture's height, and each of those line feeds would appear as a blank line. Neither is what a test wants to know.

So the reader keeps a small state, `m_faixa`. A band sets it to `Aberta`. A line feed that arrives in that state with no pending text only ends the band: the state becomes `Fechada` and no line is recorded. A further band then continues the same image without a new event. Any other line feed, and any call to `evento()`, sets the state back to `Nenhuma`, so a second line feed after a band is a blank line as before. Text between two bands also separates them, because `faixa()` starts a new `Logo` when text is pending. A command that produces no event leaves the state alone, which means that two pictures with only such commands between them count as one. I accept that, since nothing in the bytes tells them apart.

Two bands show the result. The bytes 1B 2A 21 01 00 FF FF FF 0A, sent twice and followed by "LOJA" and a line feed, give two junk lines beginning with an exclamation mark today, and "ESC 42" is noted twice. The new code gives one `Logo` and the single line "LOJA".

The decoder should not hide a broken image. If the dots are missing, or fewer than the size promises, `pularPontos()` notes "GS v 0" or "ESC *", and no `Logo` is recorded. A mode of `ESC *` outside the four known ones is noted too, because the length of its data is unknown. A `GS v` that is not followed by the character 0 is still noted, but as "GS v" instead of "GS 118", and the byte after it is consumed. The comment on `desconhecido()` says that parameters are read as ordinary input, so I reword it to cover only those not yet read.

Tests should pin down both examples, including an empty `comandosDesconhecidos`. They should also cover a raster image whose dots contain 0A and 1D 56, to show that no line or cut appears. Further cases are pending text before a band, a blank line after the last band, and an image cut short, which must be reported without a `Logo`.

@@ -69,6 +69,7 @@
   void evento(TipoEvento t, int valor = 0, QString dados = {}) {
     if (!m_texto.isEmpty()) fimLinha();
     m_r.eventos.push_back({t, {}, std::move(dados), valor});
+    m_faixa = Faixa::Nenhuma;
   }
   // A line takes the current modes when its first character arrives; once there is text this does
   // nothing.
@@ -80,6 +81,12 @@
   void passo() {
     const int c = byte();
     if (c == '\n') {
+      // After a band of an image the line feed only moves the paper on to the next band.
+      if (m_faixa == Faixa::Aberta && m_texto.isEmpty()) {
+        m_faixa = Faixa::Fechada;
+        return;
+      }
+      m_faixa = Faixa::Nenhuma;
       // Gives a blank line its marks too, as no character has set them.
       marcar();
       return fimLinha();
@@ -116,6 +123,7 @@
       case 'p': { const int pino = byte(); pular(2); return evento(TipoEvento::Gaveta, pino); }
       case 'v': pular(1); return evento(TipoEvento::Gaveta, 0);
       case 'W': return pular(8);
+      case '*': return faixa();
       default: return desconhecido(QStringLiteral("ESC %1").arg(c));
     }
   }
@@ -136,6 +144,7 @@
       case 'V': { const int m = byte(); if (m >= 65) pular(1); return evento(TipoEvento::Corte, m == 66 || m == 1 ? 1 : 0); }
       case 'H': case 'w': case 'h': return pular(1);
       case '(': return qr();
+      case 'v': return raster();
       case 0xf9: return pular(2);  // Bematech: command-set switch
       default: return desconhecido(QStringLiteral("GS %1").arg(c));
     }
@@ -159,7 +168,46 @@
     if (corpo.size() >= 2 && corpo[1] == 'Q') evento(TipoEvento::QRCode, 0, m_qr);
   }
 
-  // Only the code is noted; parameters that follow it are read as ordinary input.
+  // Two bytes, the low one first; 0 when the data ends before both.
+  int palavra() {
+    const int baixo = byte();
+    const int alto = byte();
+    return alto < 0 ? 0 : baixo | (alto << 8);
+  }
+
+  // Skips the n bytes of dots of an image. When there are none, or the data ends before them, the
+  // command is noted and the result is false.
+  bool pularPontos(qint64 n, const QString& comando) {
+    const qint64 restam = m_b.size() - m_i;
+    pular(static_cast<int>(std::min(n, restam)));
+    if (n > 0 && n <= restam) return true;
+    desconhecido(comando);
+    return false;
+  }
+
+  // GS v 0 m xL xH yL yH: a whole image. The width comes in bytes and the height in rows of dots,
+  // so the data is as long as their product.
+  void raster() {
+    if (byte() != '0') return desconhecido(QStringLiteral("GS v"));
+    pular(1);
+    const qint64 largura = palavra();
+    const qint64 altura = palavra();
+    if (pularPontos(largura * altura, QStringLiteral("GS v 0"))) evento(TipoEvento::Logo);
+  }
+
+  // ESC * m nL nH: one band of an image, with three bytes per column in modes 32 and 33 and one
+  // in modes 0 and 1. Bands that follow each other are one image and give one event.
+  void faixa() {
+    const int modo = byte();
+    const bool tripla = modo == 32 || modo == 33;
+    if (!tripla && modo != 0 && modo != 1) return desconhecido(QStringLiteral("ESC *"));
+    const int colunas = palavra();
+    if (!pularPontos(tripla ? 3 * colunas : colunas, QStringLiteral("ESC *"))) return;
+    if (m_faixa == Faixa::Nenhuma || !m_texto.isEmpty()) evento(TipoEvento::Logo);
+    m_faixa = Faixa::Aberta;
+  }
+
+  // Only the code is noted; parameters not yet read by then are read as ordinary input.
   void desconhecido(const QString& c) { m_r.comandosDesconhecidos << c; }
 
   // A reference, not a copy: the bytes must outlive the reader, which they do inside
@@ -170,6 +218,10 @@
   QByteArray m_texto;
   LinhaImpressa m_atual;
   QString m_qr;
+  // Aberta: a band was just read and its line feed is due. Fechada: the line feed has come, and
+  // another band would continue the image.
+  enum class Faixa { Nenhuma, Aberta, Fechada };
+  Faixa m_faixa = Faixa::Nenhuma;
   int m_alinhamento = 0;
   bool m_negrito = false, m_alta = false, m_condensada = false, m_larga = false;
 };
